The field FMM benchmark reports how far the FMM lies from the direct evaluation only as one largest difference for pressure and one for velocity. A poor figure does not say which field points cause it, whether they are a few outliers, or whether they lie close to the elements or where the field is weak. On request, as `worst:COUNT` among the optional arguments, list that many of the worst points with what is needed to judge them, and give a typical difference beside them. Reject a bad COUNT. Runs without the option must print what they print today. The usage text should show the optional arguments.

The header comment describes what this benchmark prints about accuracy: the largest differences of pressure and velocity over the largest direct values. That is one number per quantity for all the field points together. It is enough to see that a chosen order or tolerance is not good enough. It gives no lead on why, because the point behind the maximum is never named.

The cause matters here because the FMM has more than one way to be inaccurate at a point. `field_evaluation.h` says that a point whose field is much weaker than what reaches it through the expansions takes the direct sums instead, and the program already prints `weak_points` and `sampled_points` for that mechanism. A large difference could come from a weak point that was missed, from a point near the surface, or from an order that is too low everywhere. The single maximum looks the same in these three cases.

I therefore want each listed point to carry the values that separate these cases. They are its number, its coordinates, its distance to the nearest element centroid, its difference, and the size of the direct value there. The last two are divided by the largest direct value, which is the scale the header comment gives for the existing differences. The number is 0-based in the order of the case file, because the cells in that file also use 0-based point indices.

A list of the worst points still does not say whether they are outliers. I add the middle one of the differences over all the points, printed as `difference_p_median` or `difference_v_median`. If the first listed point is a thousand times above it, a few points are at fault. If the two are close, the accuracy is limited everywhere and the order or the tolerance is the thing to change.

Take three points whose direct pressures have the sizes 1.0, 0.5 and 0.01, with FMM differences of 1e-4, 3e-4 and 2e-4. Today the only figure for the FMM's accuracy in pressure is the maximum, 3e-4. With `worst:2` the first line names point 1 with 3.000e-04 and 5.000e-01, and the second names point 2 with 2.000e-04 and 1.000e-02. The median is 2.000e-04. Point 2 is wrong by 2 % of its own value, which the maximum hides completely.

The option goes into the existing loop over the optional arguments, beside `centre` and `half:`. Its form with a colon follows `half:AXIS:RHCOEF`. A new positional argument would be worse, because SPACE and `centre` are already optional and accepted in any order. Printing the list on every run is also wrong, since anything that reads this output would then meet keys it did not ask for.

Another possibility is to write the differences of all the points to a file and leave the ranking to a script. That moves a simple question out of the program and adds an output path with its own failure cases. The program holds both fields in memory at the end, so ranking them there is short, and the result stays in the same key = value form as the rest.

The COUNT needs a stricter check than the `std::atoi` calls used for the other arguments. With `std::atoi`, both `worst:ten` and `worst:0` would give 0, which here means that no list was asked for, so the mistake would pass silently. I read the number with `std::strtoll`, require that the whole text is consumed, and require at least 1. Otherwise the program writes a message to stderr and returns 2, as it does for a missing argument. Unknown options stay ignored as before.

NaN values need care in the ranking. A plain comparison of differences that include NaN is not a strict weak ordering, and `std::sort` has undefined behaviour with it. I rank a NaN difference as infinite but print it as it is, so such a point comes to the head of the list. That is also where a user wants to see it. It agrees with `max_relative_difference`, which returns NaN when a value is not a number.

Equal differences are ordered by the point number, so two runs with the same results print the same list. This can matter in practice, because a symmetric body with the monopole at the centre may well give identical differences at several points. When COUNT exceeds the number of points, the list simply holds every point. With no points at all, the function prints nothing, since there is no median either.

Velocity is listed only when the model has cells, because the normals of the field points come from the cells. In a model with cells, a point without a normal has zero velocity in both evaluations, so its difference is 0 and it falls to the end of the ranking. Such points do pull the velocity median down, which is acceptable for a figure that only gives the typical size.

The ranking sorts all the points, and the nearest centroid is found by a loop over the elements for each listed point. For the intended handful of points this costs next to nothing. A COUNT near the number of points would take about points times elements distance computations. It all happens after the measurements, just before the program returns, so it cannot affect any of the reported times.

The new lines come after `fmm_results_hash`, so the output of a run with the option begins with the usual output. Without the option `worst_count` stays 0 and nothing more is printed. The usage message names only `[SPACE]` today, although `centre` is already accepted. Since that text has to name the new option, it should show all three. The header comment gets the option and the layout of the new lines, because the values in a `worst_p_1` line have no labels of their own.

A check of this should pin down that the difference in `worst_p_1` equals the printed `difference_p`, since both divide the same largest difference by the same largest direct value. It should also confirm that the list never increases, that a COUNT above the number of points lists each point once, and that `worst:0`, `worst:` and `worst:3x` end with status 2. Finally, a run without the option should show no key that starts with `worst_`.

@@ -1,7 +1,8 @@
 // The field FMM's estimate of its work against its measured time: one model and its field
 // points, evaluated directly and by the FMM (forced, as fmm_evaluate_field_points runs it),
 // each REPEAT times in turn, with the parts of the estimate the run weighs.
-//   bench_field_fmm_estimate CASE_FILE FREQUENCY ORDER TOLERANCE LEAF MAX_LEVEL RULE REPEAT [SPACE] [centre]
+//   bench_field_fmm_estimate CASE_FILE FREQUENCY ORDER TOLERANCE LEAF MAX_LEVEL RULE REPEAT
+//                            [SPACE] [centre] [worst:COUNT]
 // CASE_FILE (written by bench/field_fmm_estimate_bench.py) holds the mesh and the points:
 //   NNODES NELEM, the nodes (x y z), the elements (three 0-based node indices),
 //   NFIELD NCELL, the points (x y z), the cells (four 0-based point indices).
@@ -10,13 +11,19 @@
 // outside is G itself. FREQUENCY in Hz (c = 343 m/s); ORDER field_expansion_order;
 // TOLERANCE that of input.fmm; RULE the field rule (1, 3, 8, ...); SPACE "full" (default)
 // or "half:AXIS:RHCOEF" (AXIS 1..3, the plane through the origin); "centre" puts the
-// monopole at the middle of the box, so that a body symmetric about it pulsates. The
-// thread count is OpenMP's.
+// monopole at the middle of the box, so that a body symmetric about it pulsates;
+// "worst:COUNT" lists the COUNT (at least 1) points where the FMM lies farthest from the
+// direct evaluation. The thread count is OpenMP's.
 //
 // Prints key = value lines: the medians of the direct and FMM wall times, of their process
 // CPU times and of the FMM's stages, every wall time measured, the parts of the estimate (FieldFmmWork), the run's
 // decision, and the largest differences of pressure and velocity over the largest direct
-// values.
+// values. With worst:COUNT also, for the pressure and (where there are cells) the velocity:
+//   difference_p_median = the middle one of the points' differences
+//   worst_p_1 = POINT X Y Z DISTANCE DIFFERENCE SIZE, then worst_p_2 and so on
+// POINT is the 0-based number in the case file, DISTANCE that to the nearest element
+// centroid, DIFFERENCE and SIZE those of the FMM and of the direct value at the point, over
+// the largest direct value; the velocity's keys have v for p.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,11 +130,74 @@
   return hash;
 }
 
+// The COUNT of "worst:COUNT": a whole number of at least 1 and nothing after it.
+bool read_worst_count(const std::string& text, std::int64_t& count) {
+  char* end = nullptr;
+  count = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && count >= 1;
+}
+
+// How far the FMM lies from the direct evaluation at one field point.
+struct PointDifference {
+  std::int64_t point = 0;   // 0-based, in the order of the case file
+  double difference = 0.0;  // |FMM - direct| over the largest direct value
+  double size = 0.0;        // |direct| over the largest direct value
+};
+
+// Every point, the largest difference first (the run's difference_p or difference_v), equal
+// ones by their numbers. A difference that is not a number ranks as infinite, so that its
+// point heads the list and the order stays well defined.
+std::vector<PointDifference> points_by_difference(const std::vector<Complex>& by_fmm,
+                                                  const std::vector<Complex>& direct) {
+  double largest = 0.0;
+  for (const Complex& z : direct) largest = std::max(largest, std::abs(z));
+  std::vector<PointDifference> points(direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    points[i].point = static_cast<std::int64_t>(i);
+    points[i].difference = std::abs(by_fmm[i] - direct[i]) / largest;
+    points[i].size = std::abs(direct[i]) / largest;
+  }
+  const auto rank = [](const PointDifference& d) {
+    return std::isnan(d.difference) ? std::numeric_limits<double>::infinity() : d.difference;
+  };
+  std::sort(points.begin(), points.end(), [&](const PointDifference& a, const PointDifference& b) {
+    const double rank_a = rank(a), rank_b = rank(b);
+    return rank_a != rank_b ? rank_a > rank_b : a.point < b.point;
+  });
+  return points;
+}
+
+// From x to the nearest element centroid: whether a point is close to the surface.
+double nearest_centroid_distance(const BoundaryModel& model, const Point3& x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Point3& c : model.centroid) nearest = std::min(nearest, orvanta::distance(x, c));
+  return nearest;
+}
+
+// The median difference and the first `count` of the ranked points (all where there are
+// fewer), one line each; `quantity` is the p or v of the keys.
+void print_worst_points(const char* quantity, const std::vector<PointDifference>& ranked, std::int64_t count,
+                        const BoundaryModel& model) {
+  if (ranked.empty()) return;
+  std::printf("difference_%s_median = %.3e\n", quantity, ranked[ranked.size() / 2].difference);
+  const std::int64_t listed = std::min(count, static_cast<std::int64_t>(ranked.size()));
+  for (std::int64_t i = 0; i < listed; ++i) {
+    const PointDifference& d = ranked[i];
+    const Point3& x = model.field_xyz[d.point];
+    std::printf("worst_%s_%lld = %lld %.6g %.6g %.6g %.6g %.3e %.3e\n", quantity, static_cast<long long>(i + 1),
+                static_cast<long long>(d.point), x[0], x[1], x[2], nearest_centroid_distance(model, x),
+                d.difference, d.size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
-    std::fprintf(stderr, "usage: %s CASE_FILE FREQUENCY ORDER TOLERANCE LEAF MAX_LEVEL RULE REPEAT [SPACE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CASE_FILE FREQUENCY ORDER TOLERANCE LEAF MAX_LEVEL RULE REPEAT "
+                 "[SPACE] [centre] [worst:COUNT]\n",
+                 argv[0]);
     return 2;
   }
   BoundaryModel model;
@@ -150,9 +221,14 @@
   run.rou = density;
   run.problem_space = full_space;
   bool centred = false;
+  std::int64_t worst_count = 0;  // 0: no list of the worst points
   for (int a = 9; a < argc; ++a) {
     const std::string option = argv[a];
     if (option == "centre") centred = true;
+    if (option.rfind("worst:", 0) == 0 && !read_worst_count(option.substr(6), worst_count)) {
+      std::fprintf(stderr, "%s: COUNT must be a whole number of at least 1\n", option.c_str());
+      return 2;
+    }
     if (option.rfind("half:", 0) == 0) {
       run.problem_space = half_space;
       run.SymPlane = std::atoi(option.substr(5, 1).c_str());
@@ -226,5 +302,11 @@
   std::printf("weak_points = %lld\n", static_cast<long long>(report.weak_points));
   std::printf("sampled_points = %lld\nweak_field_s = %.6f\n", static_cast<long long>(report.sampled_points), report.weak_field);
   std::printf("fmm_results_hash = %016llx\n", static_cast<unsigned long long>(bytes_hash(by_fmm.field_v, bytes_hash(by_fmm.field_p))));
+  if (worst_count > 0) {
+    print_worst_points("p", points_by_difference(by_fmm.field_p, direct.field_p), worst_count, model);
+    if (model.ncell > 0) {
+      print_worst_points("v", points_by_difference(by_fmm.field_v, direct.field_v), worst_count, model);
+    }
+  }
   return 0;
 }
